The preview window code says several things twice, and its teardown is the worst case. The destructor and Destroy each cut the window off from its owner in their own way, with the steps in a different order, and the destructor spells out two separate ways of deleting the form. Dragging, centring and the user-close callback are also wordier than they need to be. Please simplify these parts so that each rule is stated once and is easy to check. Behaviour must stay as it is, including which thread deletes the form and when.

The part that matters most here is how `TQtPreviewWindow` lets go of its form. The destructor stores false in `alive_`, returns if `form_` is null, and then deletes the form. `Destroy` returns if `form_` is null, stores false in `alive_`, hides the form, schedules its deletion and sets `form_` to null. Both implement the same rule, which is that the window must call nothing back once its owner has let go. However, they write that rule separately and in a different order, so a reader has to work out whether the difference means something.

The difference means nothing. In these lines `form_` becomes null only at the end of `Destroy`, and by then `alive_` is already false. Storing false again is harmless, so one order can serve both members. I put the shared step into a file-local function, `DetachForm`, which stores false and then takes the pointer with `std::exchange`. Each caller keeps only its own decision, which is how the form it now holds gets deleted.

I take `alive_` and `form_` as reference parameters instead of adding a private member function. A member would need a declaration in the header, and a cleanup inside one source file does not justify that. A function in an unnamed namespace has no effect on other files, and its signature shows that it changes exactly two things.

The destructor also compares `QThread::currentThread()` with the form's thread, then either deletes directly or queues a lambda that deletes. Qt already makes that choice: `QMetaObject::invokeMethod` with `Qt::AutoConnection` runs the functor at once when the receiver lives in the current thread, and posts it to the receiver's event loop otherwise. Using it leaves a single statement, and the comment can state the rule for both cases. The explicit thread comparison goes away, and with it the `QThread` include.

A tempting alternative is to call `deleteLater` in the destructor too, since that function is thread-safe. I reject it for two reasons. On the main thread the form is deleted before the destructor returns today, and `deleteLater` would postpone that. Off the main thread, deferred deletes follow different delivery rules from ordinary queued calls. In particular, a bare `processEvents` outside a running event loop does not handle them, whereas it does run a queued functor. A test that pumps events that way could therefore start to fail.

The reverse unification is wrong as well. `Destroy` must keep `deleteLater`, because its comment says it may be reached from inside one of the window's own events, and an immediate delete would then free the form under a running handler. So the two members share the detaching but not the deletion. One small shift in `Destroy` is that `form_` is null before `hide` runs instead of after `deleteLater`. Any code that asks for the form during the hide would get null instead of a form about to go, and I expect that nothing depends on this.

Take a window that gets `Destroy` and is then destroyed. At present `Destroy` stores false, hides the form, schedules the delete and nulls `form_`; the destructor stores false again and returns. With `DetachForm`, the first call returns the form and the second returns null, so the destructor again returns early. If `Destroy` is never called and the object dies on a worker thread, `DetachForm` returns the form and the delete is queued to the form's thread, as it is now.

`closeEvent` moves `onUserClose_` into a local, assigns null to the member and then calls the local. `std::exchange` expresses exactly that in one expression. The order is still what counts: the member is empty before the callback starts, so a second close event finds nothing to call, and the temporary keeps the callable alive until the call returns. The condition on `onUserClose_` and `ownerAlive_` stays the same, and `event->accept()` still follows in every case.

In the constructor, the centring code has to write `this->width()` and `this->height()` because the parameters have the same names, while the real size comes from the clamped `setFixedSize` call just above. Leaving out `this->` would not compile, because the names would then mean the `int` parameters, which cannot be called. In a function that receives the widget there is no such shadowing. For a 640 by 480 window on an available area of 1920 by 1040 at the origin, the centre is (959, 519), so both forms move the window to (639, 279). Without a primary screen, both leave the position alone.

The hand-dragging code converts the event's global position to a `QPoint` in both the press and the move handler. The two conversions must agree, or the picture would jump under the cursor, so I give them one helper. With the cursor at (500, 300) and the frame at (450, 280), the offset is (50, 20). A move to (510, 310) puts the window at (460, 290), both now and afterwards.

Tests should pin down the lifetime rules, since those are the easiest to break. Destroying the object on the main thread without `Destroy` should delete the form before the destructor returns; doing so on another thread should delete it only once the main thread handles its events. `Destroy` called twice should be harmless, and `Form()` should be null after the first call. Closing the form twice should call the callback once, and closing it after `Destroy` should not call it at all.

@@ -6,12 +6,33 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
-#include <QThread>
 #include <QWindow>
+#include <utility>
 
 #include "app/qt/qt_images.h"
 
 namespace ok {
+
+namespace {
+
+// Centres `window`, at the size it has now, on the available area of the primary screen.
+void CentreOnScreen(QWidget& window) {
+  const QScreen* screen = QGuiApplication::primaryScreen();
+  if (!screen) return;
+  window.move(screen->availableGeometry().center() - QPoint(window.width() / 2, window.height() / 2));
+}
+
+// The cursor position of `event` on the screen, in whole pixels.
+QPoint CursorPosition(const QMouseEvent* event) { return event->globalPosition().toPoint(); }
+
+// Cuts the form off from its owner: from here on it calls nothing back. Gives the form, which the
+// caller now has to delete; nullptr when it was taken before.
+TPreviewForm* DetachForm(std::atomic<bool>& alive, TPreviewForm*& form) {
+  alive.store(false);
+  return std::exchange(form, nullptr);
+}
+
+}  // namespace
 
 TPreviewForm::TPreviewForm(int width, int height, std::function<void()> onUserClose,
                            std::shared_ptr<std::atomic<bool>> ownerAlive)
@@ -23,10 +44,7 @@
   setAttribute(Qt::WA_DeleteOnClose, false);
   setAttribute(Qt::WA_OpaquePaintEvent);
   setFixedSize(std::max(width, 1), std::max(height, 1));
-  if (QScreen* screen = QGuiApplication::primaryScreen()) {
-    QRect area = screen->availableGeometry();
-    move(area.center() - QPoint(this->width() / 2, this->height() / 2));
-  }
+  CentreOnScreen(*this);
 }
 
 void TPreviewForm::SetPicture(const TBitmap& bitmap, const QString& caption) {
@@ -48,21 +66,18 @@
   // The window manager moves the window as if the caption were dragged; where it cannot, by hand.
   if (windowHandle() && windowHandle()->startSystemMove()) return;
   dragging_ = true;
-  dragOffset_ = event->globalPosition().toPoint() - frameGeometry().topLeft();
+  dragOffset_ = CursorPosition(event) - frameGeometry().topLeft();
 }
 
 void TPreviewForm::mouseMoveEvent(QMouseEvent* event) {
-  if (dragging_) move(event->globalPosition().toPoint() - dragOffset_);
+  if (dragging_) move(CursorPosition(event) - dragOffset_);
 }
 
 void TPreviewForm::mouseReleaseEvent(QMouseEvent*) { dragging_ = false; }
 
 void TPreviewForm::closeEvent(QCloseEvent* event) {
-  if (onUserClose_ && ownerAlive_->load()) {
-    std::function<void()> onUserClose = std::move(onUserClose_);
-    onUserClose_ = nullptr;
-    onUserClose();
-  }
+  // Emptied before the call: a further close event finds nothing to call.
+  if (onUserClose_ && ownerAlive_->load()) std::exchange(onUserClose_, nullptr)();
   event->accept();
 }
 
@@ -70,16 +85,12 @@
     : form_(new TPreviewForm(width, height, std::move(onUserClose), alive_)) {}
 
 TQtPreviewWindow::~TQtPreviewWindow() {
-  alive_->store(false);
-  if (!form_) return;
-  // Destroyed without Destroy: off the main thread only the window's own event loop may delete it.
-  if (QThread::currentThread() == form_->thread()) {
-    delete form_;
-  } else {
-    TPreviewForm* form = form_;
-    QMetaObject::invokeMethod(
-        form, [form] { delete form; }, Qt::QueuedConnection);
-  }
+  TPreviewForm* form = DetachForm(*alive_, form_);
+  if (!form) return;
+  // Destroyed without Destroy: deleted at once on the main thread; off it only the window's own
+  // event loop may delete it, so the call is queued there.
+  QMetaObject::invokeMethod(
+      form, [form] { delete form; }, Qt::AutoConnection);
 }
 
 void TQtPreviewWindow::ShowBitmap(const TBitmap& bitmap, const std::string& caption) {
@@ -87,12 +98,11 @@
 }
 
 void TQtPreviewWindow::Destroy() {
-  if (!form_) return;
-  alive_->store(false);
-  form_->hide();
+  TPreviewForm* form = DetachForm(*alive_, form_);
+  if (!form) return;
+  form->hide();
   // Later: Destroy may be reached from inside one of the window's own events.
-  form_->deleteLater();
-  form_ = nullptr;
+  form->deleteLater();
 }
 
 std::unique_ptr<TPreviewWindow> TQtPreviewWindowFactory::Create(int width, int height,
